The code that computes the click and the looping theme repeats itself. The sample-time, sine and exponential-decay formulas are spelled out again wherever they are needed. Each note in the theme passes a row of bare floats for length, gain and decay, where two values are easily swapped. The four beats of a bar and the rest marker 99 also appear as loose literals in several places. Please state each of these once and give the note settings readable names, so the sounds can be tuned safely. Both sounds must keep the same samples and lengths as today.

The two public functions build their sounds from the same few formulas, but each use writes the formula out in full. `add_note` and `synthesize_click` both compute `t` by casting the index and the rate to float and dividing. `add_note` calls `std::sin` on a `two_pi` product three times, and the click does so twice more. The exponential decay appears once in the envelope and three times in the click. None of this is wrong, but a reader has to compare the expressions term by term to see that only the numbers differ.

The second source of repetition is the signature of `add_note`. After the start time it takes four floats in a row: `hz`, `length_s`, `gain` and `decay_s`. A call such as the first bass note ends in `2.2f, 0.16f, 0.9f`, and nothing at the call site says which number is which. Swapping gain and decay would compile without complaint and only be heard. Every call also wraps its pitch in `note_hz`, so that conversion is repeated four times although no caller passes a frequency from any other source.

I put length, gain and decay into a small `Voice` struct and let `add_note` take a `Voice` and a semitone number. The theme then declares `bass`, `soft_bass`, `broken_chord` and `melody` with designated initializers, so each value stands beside its field name. The file already includes the standard `numbers` header, which is C++20, so designated initializers are available. The two bass voices differ only in gain, 0.16 against 0.12, and with both declarations next to each other that difference is easy to see.

A lambda inside `synthesize_theme` that captures the buffer and the rate would shorten the calls a little further. I decide against it, because it would hide the same row of floats behind another layer unless it also took a struct. Once the struct exists, the remaining arguments are the buffer, the rate, the start, the pitch and the voice, and those read well enough.

For the formulas I use three small functions in the anonymous namespace: `seconds_at`, `sine` and `fade`. The sine needs care, because the overtones of a note could be written as `sine(3 * hz, t)`, which is mathematically equal but groups the float multiplications differently. The present third overtone evaluates `3 * two_pi` first, then multiplies by `hz` and then by `t`. Passing the harmonic as a separate argument and multiplying it by `two_pi` first keeps that order. With harmonic 1 the extra multiplication is exact, so the plain tones of the click are unaffected too.

The same caution applies to start times. It is tempting to express every start as a beat number and multiply by `beat` once, but `add_note` truncates `start_s * rate` to an integer. A difference in the last bit of the double could therefore move a note by one sample. I keep `bar_start` plus an offset exactly as it is computed now, and only the literal 4 inside `bar_start` becomes `beats_per_bar`. The buffer size uses the same constant in the same order of multiplication, so at a rate of 44100 it is still 846720 samples. The audio test derives its frame count from the size of the theme, so this length has to stay put.

Not every 4 means beats. In `bar % 4` the number is the length of the chord sequence, which happens to equal the beats in a bar, so I leave that expression alone. The loop over eight half-beat steps does follow from the metre, so its bound becomes `2 * beats_per_bar`, which is still 8. The tune loop and the index into `tune` use the constant directly. The comment about 32 entries matching 8 bars of 4 beats remains true.

The value 99 has two roles today: it is the last entry of `tune`, and it is the number the loop compares against before skipping. A constant named `rest` ties the two together. In the last bar at step 3 the index is 7 * 4 + 3, which is 31. The present code reads 99 there and continues, and the new code reads `rest`, which is 99, and continues as well. The comment that explains the rest before the loop comes round still fits.

Take the first tune note as a second example. Today the loop reads 12, calls `note_hz(12)` for 880 Hz, and passes 1.1, 0.11 and 0.45. Afterwards it passes 12 and `melody`, and `add_note` derives the same 880 Hz and reads the same three numbers from the struct. In the click, the first term at the first sample is zero under both forms, since `t` is 0 there. The noise generator is not touched, so its sequence stays the same.

Both public signatures stay as they are, so the mixer goes on calling them with a sample rate and storing the results under the two clip names. For verification, the useful check is to compare the vectors from before and after at one or two rates, sample by sample and built with the same compiler settings. A permanent test could pin the theme length at 44100 and the fact that repeated calls return equal samples. Exact sample values make a poor permanent test, because `std::sin` and `std::exp` may round differently between platforms.

@@ -20,22 +20,40 @@
 // Twelve semitones double the pitch: 12 gives 880 Hz and -12 gives 220 Hz.
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
+// The time of a sample in seconds.
+float seconds_at(std::size_t sample, int rate) { return static_cast<float>(sample) / static_cast<float>(rate); }
+
+// A sine at a whole multiple of hz; multiples above 1 are the overtones of a note.
+float sine(float hz, float t, int harmonic = 1) {
+    return std::sin(static_cast<float>(harmonic) * two_pi * hz * t);
+}
+
+// Exponential decay from 1 at t = 0 to about 0.37 at t = decay_s.
+float fade(float t, float decay_s) { return std::exp(-t / decay_s); }
+
+/// How a note sounds, apart from its start and pitch.
+struct Voice {
+    float length_s;
+    float gain;
+    float decay_s;
+};
+
 /// Adds a plucked note into a looping buffer, wrapping its tail to the start.
-void add_note(std::vector<float>& out, int rate, double start_s, float hz, float length_s, float gain, float decay_s) {
+void add_note(std::vector<float>& out, int rate, double start_s, int semitones_from_a4, const Voice& voice) {
     const auto start = static_cast<std::size_t>(start_s * rate);
-    const auto count = static_cast<std::size_t>(length_s * static_cast<float>(rate));
+    const auto count = static_cast<std::size_t>(voice.length_s * static_cast<float>(rate));
     const float attack = 0.006f * static_cast<float>(rate);
+    const float hz = note_hz(semitones_from_a4);
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float t = seconds_at(i, rate);
         // Three factors shape the loudness: a 6 ms rise, an exponential decay, and a 6 ms fall at
         // the end. The ramps keep the note from starting or stopping with an audible jump.
-        const float envelope = std::min(1.0f, static_cast<float>(i) / attack) * std::exp(-t / decay_s) *
+        const float envelope = std::min(1.0f, static_cast<float>(i) / attack) * fade(t, voice.decay_s) *
                                std::min(1.0f, static_cast<float>(count - i) / attack);
-        const float tone = std::sin(two_pi * hz * t) + 0.25f * std::sin(2 * two_pi * hz * t) +
-                           0.08f * std::sin(3 * two_pi * hz * t);
+        const float tone = sine(hz, t) + 0.25f * sine(hz, t, 2) + 0.08f * sine(hz, t, 3);
         // Adds rather than assigns, so notes can sound together. The buffer must not be empty,
         // since its size is the divisor.
-        out[(start + i) % out.size()] += gain * envelope * tone;
+        out[(start + i) % out.size()] += voice.gain * envelope * tone;
     }
 }
 
@@ -46,13 +64,13 @@
     std::vector<float> out(count);
     unsigned noise = 12345;
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float t = seconds_at(i, rate);
         // A fixed seed and wrapping unsigned arithmetic give the same noise on every call. The
         // next line scales the upper 24 bits to the range from -1 up to, but not including, 1.
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-        out[i] = 0.55f * std::sin(two_pi * 1800.0f * t) * std::exp(-t / 0.007f) +
-                 0.35f * std::sin(two_pi * 700.0f * t) * std::exp(-t / 0.014f) + 0.2f * white * std::exp(-t / 0.002f);
+        out[i] = 0.55f * sine(1800.0f, t) * fade(t, 0.007f) + 0.35f * sine(700.0f, t) * fade(t, 0.014f) +
+                 0.2f * white * fade(t, 0.002f);
     }
     return out;
 }
@@ -60,34 +78,40 @@
 std::vector<float> synthesize_theme(int rate) {
     constexpr double beat = 0.6;  // 100 beats a minute
     constexpr int bars = 8;
+    constexpr int beats_per_bar = 4;
+    constexpr int rest = 99;  // marks a silent beat in the tune
     // Eight bars of four 0.6 s beats make 19.2 s, or 846720 samples at a rate of 44100.
-    std::vector<float> out(static_cast<std::size_t>(bars * 4 * beat * rate), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(bars * beats_per_bar * beat * rate), 0.0f);
 
     // A minor, F, C, G twice over; a pentatonic tune over it (semitones from A4).
     constexpr std::array<int, 4> roots{-24, -28, -33, -26};
     constexpr std::array<std::array<int, 3>, 4> chords{{{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}};
     constexpr std::array<int, 32> tune{12, 10, 7, 10, 12, 15, 12, 10, 8, 7, 5, 7, 3, 5, 7, 10,
-                                       7, 5, 3, 5, 7, 10, 12, 15, 14, 12, 10, 7, 10, 5, 7, 99};
+                                       7, 5, 3, 5, 7, 10, 12, 15, 14, 12, 10, 7, 10, 5, 7, rest};
+    constexpr Voice bass{.length_s = 2.2f, .gain = 0.16f, .decay_s = 0.9f};
+    constexpr Voice soft_bass{.length_s = 2.2f, .gain = 0.12f, .decay_s = 0.9f};
+    constexpr Voice broken_chord{.length_s = 0.9f, .gain = 0.05f, .decay_s = 0.35f};
+    constexpr Voice melody{.length_s = 1.1f, .gain = 0.11f, .decay_s = 0.45f};
     for (int bar = 0; bar < bars; ++bar) {
         const auto chord = static_cast<std::size_t>(bar % 4);
-        const double bar_start = bar * 4 * beat;
-        add_note(out, rate, bar_start, note_hz(roots[chord]), 2.2f, 0.16f, 0.9f);
+        const double bar_start = bar * beats_per_bar * beat;
+        add_note(out, rate, bar_start, roots[chord], bass);
         // In the last bar this note starts at 18.0 s and lasts 2.2 s, so its final second lands on
         // the start of the loop.
-        add_note(out, rate, bar_start + 2 * beat, note_hz(roots[chord]), 2.2f, 0.12f, 0.9f);
-        for (int step = 0; step < 8; ++step) {
+        add_note(out, rate, bar_start + 2 * beat, roots[chord], soft_bass);
+        for (int step = 0; step < 2 * beats_per_bar; ++step) {
             // Eight half-beat steps cycle through the three chord notes, with steps 3 to 5 an
             // octave higher. The first chord gives 0, 3, 7, 12, 15, 19, 0, 3 before the octave is
             // taken off below.
             const int tone = chords[chord][static_cast<std::size_t>(step % 3)] + (step >= 3 && step < 6 ? 12 : 0);
-            add_note(out, rate, bar_start + step * beat / 2, note_hz(tone - 12), 0.9f, 0.05f, 0.35f);
+            add_note(out, rate, bar_start + step * beat / 2, tone - 12, broken_chord);
         }
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < beats_per_bar; ++step) {
             // The 32 entries match 8 bars of 4 beats, so each is used once; a change to either
             // count makes the tune repeat or end early.
-            const int tone = tune[static_cast<std::size_t>((bar * 4 + step) % tune.size())];
-            if (tone == 99) continue;  // a rest before the loop comes round
-            add_note(out, rate, bar_start + step * beat, note_hz(tone), 1.1f, 0.11f, 0.45f);
+            const int tone = tune[static_cast<std::size_t>((bar * beats_per_bar + step) % tune.size())];
+            if (tone == rest) continue;  // a rest before the loop comes round
+            add_note(out, rate, bar_start + step * beat, tone, melody);
         }
     }
     return out;
